The background worker's tests check cancel and progress reports less strictly than normal completion. For a canceled run, neither the objects nor the thread of the report is checked, and a repeated cancel with no run going is called without checking its effect. Please cover these, along with work that throws after being asked to stop and a run started after a canceled one. A progress report should also be shown to deliver its objects and to hold the work until its handler has finished. Callers rely on this behaviour, so a regression should fail a test.

The worker reports to its owner in three ways: through OnWorkCompleted, OnWorkCanceled and OnWorkProgressChanged. Its header promises the same for all three, namely that they run on the GUI thread and receive a list of values and a list of objects. The tests for cancel and progress do not hold the worker to that whole promise.

The cancel test is the clearest case. Its OnWorkCanceled handler takes the object list as an unnamed parameter, and the work leaves its result objects unnamed too. The handler compares the values with "partial" and sets a flag. If the cancel path dropped the objects, or called the handler on the worker's thread, that test would still pass.

The same test ends with a second CancelWorker call, whose comment says that nothing happens because there is no run. No check follows that call, so it can only catch a crash or a hang. A flag could not help much anyway: canceled is a bool that is already true by then, and a second report would set it to true again.

I therefore turn canceled into a counter. Suppose the worker wrongly repeated its last report on the second call. Today canceled goes from true to true and the test passes. With the counter it goes from 1 to 2, and the check for 1 after the second call fails. I also check completed again there, because a stray report could just as well arrive through the other handler.

For the objects, the canceled work now returns a list that holds the worker itself, and the handler compares against that list. The worker is a QObject that outlives the run in this test, so it is a convenient object to pass and needs no extra fixture. I set the list inside the work, after the stop request, next to "partial". That way the check covers the same point as the values do: results set late still have to reach OnWorkCanceled.

The thread check is needed in more than one test, and the progress handler already spells out the comparison of QThread::currentThread() with the application's thread. I move that comparison into a small helper, IsOnMainThread, beside the other helpers in the anonymous namespace. The progress handler keeps its flag that stays false once it is false. Only the expression on the right changes, so that check is exactly as strict as before.

An exception in a canceled run deserves a case of its own. According to the header, an exception puts its message into the first result value, and a canceled run is reported through OnWorkCanceled. The two rules meet when work reacts to the stop request by throwing, which is a natural way to abandon a deep call. The new test waits for the stop request, throws "stopped halfway" and expects OnWorkCanceled to receive a list with exactly that text.

In that test I store what OnWorkCanceled receives and set no OnWorkCompleted handler. If the run were reported as completed, or not reported at all, results would stay empty and the comparison would fail. A separate completed flag would add lines without catching anything more.

The next case is a run after a cancel. CancelWorker marks the run as canceled, and that mark has to belong to that run alone. If it survived into the next one, a run that ends normally would be reported as canceled. The stop request could leak in the same way, and then work that polls for it would give up at once.

The new test uses one work callback for two runs and returns the run's number together with the stop state it saw at its end. Run 1 blocks until it is canceled and must reach OnWorkCanceled with 1 and true. Run 2 goes straight through and must reach OnWorkCompleted with 2 and false. If the canceled mark stayed set, the list kept by the cancel handler would be overwritten with 2 and false, while the completed list stayed empty, so both comparisons would fail. If the stop request stayed set instead, run 2 would return 2 and true.

Progress has a different gap. The existing check compares the first three reports with 0, 1 and 2, which proves their order but not that ReportProgress waits. A version that merely queued its handler would probably deliver the same three values in the same order. Yet the header says that the call waits, and work may depend on that, for example when it reuses something that the handler reads.

To pin the wait down, the new test lets the handler write the report's number into handled, and the work appends handled to its results straight after each report. With a call that waits, the results are 1, 2 and 3. With one that only queued, the work would most likely run ahead and collect 0, 0 and 0. A sleep of 20 ms before the handler's store makes such an early return show up reliably. It costs about 60 ms for three reports, and a correct worker passes whatever the timing. The counter is atomic, so a broken worker would give a wrong value and not a data race.

The object check for progress goes into this same test and not into the handler of the existing progress test. That test reports without a pause until it is canceled, so a failing EXPECT_EQ in its handler could print a very large number of messages. Three reports are enough to show that the objects and the thread are right, and the existing test can stay focused on the cancel that overlaps with a report.

I considered folding the canceled run that throws and the second run into the existing cancel test. That would take fewer lines, but a failure would then no longer say which promise is broken, and the test would need several work callbacks in turn. Separate tests with telling names suit this suite better. I leave out exceptions not derived from std::exception, because the worker's header does not say what text they give. Each new expectation follows from the header's stated behaviour, so the worker itself should need no change.

@@ -27,6 +27,12 @@
 {
     // IsStopRequested is static, so a work callback can poll it without capturing the worker.
     return TBackgroundWorker::IsStopRequested();
+}
+
+// True on the thread of the event loop, where the worker's reports have to arrive.
+bool IsOnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // Blocks the work until the run is asked to stop.
@@ -91,6 +97,28 @@
     worker.RunWorker({}, {});
     ASSERT_TRUE(ProcessEventsUntil([&] { return completed; }));
     EXPECT_EQ(results, TWorkValueParams{QStringLiteral("work failed")});
+}
+
+TEST(BackgroundWorker, ExceptionAfterACancelReachesOnWorkCanceled)
+{
+    TBackgroundWorker worker;
+    std::atomic<bool> started{false};
+    TWorkValueParams results;
+    worker.OnStartWork = [&](const TWorkValueParams &, const TWorkObjectParams &,
+                             TWorkValueParams &, TWorkObjectParams &) {
+        started = true;
+        WaitForInterruption();
+        throw std::runtime_error("stopped halfway");
+    };
+    // Without a report through this handler the results stay empty and the check below fails.
+    worker.OnWorkCanceled = [&](const TWorkValueParams &AResults, const TWorkObjectParams &) {
+        results = AResults;
+    };
+    worker.RunWorker({}, {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }));
+    worker.CancelWorker();
+    EXPECT_EQ(results, TWorkValueParams{QStringLiteral("stopped halfway")});
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST(BackgroundWorker, RunningAgainReportsTheEarlierRunFirst)
@@ -134,18 +162,23 @@
 {
     TBackgroundWorker worker;
     std::atomic<bool> started{false};
-    bool canceled = false;
+    // A count and not a flag, so that a second report would show.
+    int canceled = 0;
     bool completed = false;
     worker.OnStartWork = [&](const TWorkValueParams &, const TWorkObjectParams &,
-                             TWorkValueParams &AResults, TWorkObjectParams &) {
+                             TWorkValueParams &AResults, TWorkObjectParams &AResultObjects) {
         started = true;
         WaitForInterruption();
         // Results set after the stop request still count: OnWorkCanceled must receive them.
         AResults = {QStringLiteral("partial")};
-    };
-    worker.OnWorkCanceled = [&](const TWorkValueParams &AResults, const TWorkObjectParams &) {
-        canceled = true;
+        AResultObjects = {&worker};
+    };
+    worker.OnWorkCanceled = [&](const TWorkValueParams &AResults,
+                                const TWorkObjectParams &AObjects) {
+        ++canceled;
+        EXPECT_TRUE(IsOnMainThread());
         EXPECT_EQ(AResults, TWorkValueParams{QStringLiteral("partial")});
+        EXPECT_EQ(AObjects, TWorkObjectParams{&worker});
     };
     worker.OnWorkCompleted = [&](const TWorkValueParams &, const TWorkObjectParams &) {
         completed = true;
@@ -155,10 +188,43 @@
     worker.CancelWorker();
     // No events are pumped between CancelWorker and these checks, so the call itself has to wait
     // for the work to end and deliver the report.
-    EXPECT_TRUE(canceled);
+    EXPECT_EQ(canceled, 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(worker.IsRunning());
     worker.CancelWorker(); // no run: nothing happens
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(completed);
+}
+
+TEST(BackgroundWorker, RunAfterACancelCompletesNormally)
+{
+    TBackgroundWorker worker;
+    std::atomic<bool> started{false};
+    TWorkValueParams canceledWith;
+    TWorkValueParams completedWith;
+    worker.OnStartWork = [&](const TWorkValueParams &AParams, const TWorkObjectParams &,
+                             TWorkValueParams &AResults, TWorkObjectParams &) {
+        // Run 1 blocks until the cancel; run 2 goes straight through.
+        if (AParams.at(0).toInt() == 1) {
+            started = true;
+            WaitForInterruption();
+        }
+        AResults = {AParams.at(0), Interrupted()};
+    };
+    worker.OnWorkCanceled = [&](const TWorkValueParams &AResults, const TWorkObjectParams &) {
+        canceledWith = AResults;
+    };
+    worker.OnWorkCompleted = [&](const TWorkValueParams &AResults, const TWorkObjectParams &) {
+        completedWith = AResults;
+    };
+    worker.RunWorker({1}, {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return started.load(); }));
+    worker.CancelWorker();
+    EXPECT_TRUE(worker.RunWorker({2}, {}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !worker.IsRunning(); }));
+    // Neither the cancel nor the stop request of run 1 may carry over to run 2.
+    EXPECT_EQ(canceledWith, (TWorkValueParams{1, true}));
+    EXPECT_EQ(completedWith, (TWorkValueParams{2, false}));
 }
 
 TEST(BackgroundWorker, ProgressRunsOnTheMainThreadAndCancelDoesNotDeadlockWithIt)
@@ -177,8 +243,7 @@
     worker.OnWorkProgressChanged = [&](const TWorkValueParams &AValues, const TWorkObjectParams &) {
         // Once false, the flag stays false, so a single call on another thread is enough to fail
         // the test.
-        onMainThread =
-            onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = onMainThread && IsOnMainThread();
         progress.append(AValues.at(0).toInt());
     };
     worker.RunWorker({}, {});
@@ -189,6 +254,35 @@
     // How many reports arrive depends on timing, so only the first three are compared; they must
     // come in order and without gaps.
     EXPECT_EQ(progress.mid(0, 3), (QList<int>{0, 1, 2}));
+}
+
+TEST(BackgroundWorker, ReportProgressReturnsAfterItsHandlerHasRun)
+{
+    TBackgroundWorker worker;
+    std::atomic<int> handled{0};
+    TWorkValueParams results;
+    worker.OnStartWork = [&](const TWorkValueParams &, const TWorkObjectParams &,
+                             TWorkValueParams &AResults, TWorkObjectParams &) {
+        // Notes after each report which one the handler has finished by then.
+        for (int i = 1; i <= 3; ++i) {
+            worker.ReportProgress({i}, {&worker});
+            AResults.append(handled.load());
+        }
+    };
+    worker.OnWorkProgressChanged = [&](const TWorkValueParams &AValues,
+                                       const TWorkObjectParams &AObjects) {
+        EXPECT_TRUE(IsOnMainThread());
+        EXPECT_EQ(AObjects, TWorkObjectParams{&worker});
+        // A report that did not wait would return during this sleep and note an older number.
+        QThread::msleep(20);
+        handled = AValues.at(0).toInt();
+    };
+    worker.OnWorkCompleted = [&](const TWorkValueParams &AResults, const TWorkObjectParams &) {
+        results = AResults;
+    };
+    worker.RunWorker({}, {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(results, (TWorkValueParams{1, 2, 3}));
 }
 
 TEST(BackgroundWorker, DestroyingTheWorkerDuringARunIsSafe)
